The frame clock tests say little about how frames are paced over a run. The input case checks a frame count and the last moment, the unsettled case checks a count, and after a settled frame a single follow-up frame is checked. Two frames drawn almost together could pass. Nothing follows a steady stream of progress or a spinner that asks again after each frame, though these keep the loop awake longest. Please make the tests pin the moment of every frame in such runs, through to idle, including on a faster display, without weakening any present check.

The input test and the unsettled test each carry their own small simulation of the loop. Each asks `frame_next_due_ns` for a moment, calls `frame_drawn` at that moment, counts the frame, and stops when the clock answers `frame_never` or when 100 frames have gone by. The simulation is the right idea, because the clock's promises are about sequences of frames. What it keeps from the sequence is too little: `now` holds the latest moment and `frames` holds a count, so the moments in between are lost.

The input test shows what slips through. With `frame_settle_frames` at 2, it expects three frames, the last of them at `t0` plus three display intervals. Suppose the clock made the second frame due one millisecond after the first and the third at its usual moment. The count would still be 3 and the last moment would still match, so the present checks pass although two frames came faster than the display can show them. The expected sequence is `t0` plus one, two and three intervals, and comparing the whole sequence rejects the faulty one at its second element.

The unsettled test is looser still. Its loop ends with one comparison, the count against `frame_max_unsettled_frames`, which is 3. The first due moment is checked before the loop, but the second and third frames could fall at any moment and the test would not notice. This is the case where pace matters, since the limit exists so that a window that never settles does not keep the loop busy.

The end of the unsettled test has a different gap. It draws a settled frame, notes one more unsettled frame, and checks that a frame is due one display interval later. That shows the run is no longer exhausted, but not that it starts from zero. A clock that merely took one off its count would also owe that single frame and pass, then stop after it. Following the run to idle again and expecting all three frames tells the two apart.

I want one simulation that both tests share and that returns the moments themselves. `_draw_until_idle` draws each frame when it is due and returns a vector of `int64_t`. It takes an optional `after_draw` callback, because the unsettled test has to call `frame_note_unsettled` after each `frame_drawn`, the order that the header describes. A `std::function` with an empty default keeps the plain call short for the input test, and its cost does not matter for a handful of frames.

The expected side gets a matching helper, `_paced`, which builds `count` moments at a fixed `step` after `from`. Comparing two vectors with one `EXPECT_EQ` covers the count, each gap and the last moment together, so the input test's two old comparisons are both contained in the new one. Adding an assertion about the gap inside each of the two loops would also work. It would keep the loops duplicated, though, and the new cases would need further copies.

The bound of 100 frames stays, now inside the shared helper. A clock that never went idle would otherwise hang the test program. With the bound, such a clock returns 100 moments, the comparison with a much shorter vector fails, and the printed values show the pace at which it was running.

With the helper in place, a progress stream is cheap to follow. The new case posts `Wake_Progress` five times at `t0` and again after each frame, as long as the frame's moment is before `t0` plus 1,000 ms. The interval is 100 ms, so the frames fall at 100, 200 and so on up to 1,000 ms after `t0`. The frame at 900 ms still posts and the one at 1,000 ms does not, which gives exactly ten frames and then idle. Posting five times per frame also pins that repeated posts do not bring the next frame forward.

The spinner case asks for its next frame from the moment of the frame just drawn, six times in all. An ask of 80 ms is slower than the display, so the six frames come 80 ms apart. An ask of 1 ms is faster than the display may go, so the frames come `frame_default_display_interval_ns` apart, about 16.7 ms. In both rows the sixth frame makes no further request, and the clock must then be idle. The request has to come after `frame_drawn`, because that call drops the earlier animation moment; the test that draws a frame at `t0 + 200 * ms` and then expects `frame_never` already relies on this.

The display-rate test sets a 7 ms interval and looks at the first due moment only. The settling frames should follow the same rate, so I let that clock run to idle and expect `1 + frame_settle_frames` frames at 7 ms steps. With the constant at 2, they fall 7, 14 and 21 ms after `t0`. This would catch a settling frame paced by the default interval in place of the one stored in the clock.

One detail needs care in the unsettled test. The lines after the loop use `now` as the moment of the last frame, so I take it from `drawn.back()`. Calling that on an empty vector is undefined behaviour, so the comparison before it becomes an `ASSERT_EQ`, which leaves the test if the sequence is wrong. The later lines then keep their meaning, and the second run is expected to start from `now + 50 * ms`, the moment of the settled frame.

I leave hidden windows out of these runs. The header says that progress and animations are skipped there while changes and input still draw, but it does not state what happens to the settling frames after input, so a sequence for that case would pin a guess. The sequences I do expect follow from the header's stated intervals and limits and from the due moments that the tests already check, so they should hold with the clock as it stands. `<functional>` and `<vector>` are the only headers that the helpers need.

@@ -1,6 +1,9 @@
 // When the loop draws: input and posted changes at once, progress at most ten times a second,
 // animations when they ask, never faster than the display, nothing at all while idle.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "frame.h"
 #include "wake.h"
@@ -16,6 +19,27 @@
     Frame_Clock c;
     frame_drawn(c, t0);
     return c;
+}
+
+// Draws every frame at the moment it is due, as the loop does, until the clock idles; returns the
+// moments. after_draw does what a drawn frame leads to: a new post, the next animation request.
+// Bounded, so a clock that never idles fails its test and does not hang it.
+std::vector<int64_t> _draw_until_idle(Frame_Clock& c, const std::function<void(int64_t)>& after_draw = {}) {
+    std::vector<int64_t> drawn;
+    while (frame_next_due_ns(c, false) != frame_never && drawn.size() < 100) {
+        const int64_t now = frame_next_due_ns(c, false);
+        frame_drawn(c, now);
+        if (after_draw) after_draw(now);
+        drawn.push_back(now);
+    }
+    return drawn;
+}
+
+// The moments of count frames, each step after the one before, the first a step after from.
+std::vector<int64_t> _paced(int64_t from, int64_t step, int count) {
+    std::vector<int64_t> moments;
+    for (int i = 1; i <= count; i++) moments.push_back(from + i * step);
+    return moments;
 }
 
 }  // namespace
@@ -64,15 +88,7 @@
     Frame_Clock c = _idle_clock();
     frame_note_input(c);
     frame_note_wake(c, Wake_Progress);
-    int64_t now = t0;
-    int frames = 0;
-    while (frame_next_due_ns(c, false) != frame_never && frames < 100) {
-        now = frame_next_due_ns(c, false);
-        frame_drawn(c, now);
-        frames += 1;
-    }
-    EXPECT_EQ(frames, 1 + frame_settle_frames);
-    EXPECT_EQ(now, t0 + (1 + frame_settle_frames) * frame_default_display_interval_ns);
+    EXPECT_EQ(_draw_until_idle(c), _paced(t0, frame_default_display_interval_ns, 1 + frame_settle_frames));
 }
 
 // A display faster than 60 Hz draws input faster; the soonest of two animation requests wins.
@@ -81,6 +97,7 @@
     c.display_interval_ns = 7 * ms;
     frame_note_input(c);
     EXPECT_EQ(frame_next_due_ns(c, false), t0 + 7 * ms);
+    EXPECT_EQ(_draw_until_idle(c), _paced(t0, 7 * ms, 1 + frame_settle_frames));
     Frame_Clock a = _idle_clock();
     frame_animate_at(a, t0 + 400 * ms);
     frame_animate_at(a, t0 + 200 * ms);
@@ -88,6 +105,41 @@
     EXPECT_EQ(frame_next_due_ns(a, false), t0 + 200 * ms);
     frame_drawn(a, t0 + 200 * ms);  // a frame that no longer moves asks for nothing
     EXPECT_EQ(frame_next_due_ns(a, false), frame_never);
+}
+
+// Progress posted without a pause for a second draws ten evenly spaced frames, however many posts
+// fall between two of them; the last posts are still shown before the loop idles.
+TEST(FrameClock, ProgressStreamKeepsItsPace) {
+    Frame_Clock c = _idle_clock();
+    auto post_for_a_second = [&c](int64_t now) {
+        if (now >= t0 + 1'000 * ms) return;
+        for (int i = 0; i < 5; i++) frame_note_wake(c, Wake_Progress);
+    };
+    post_for_a_second(t0);
+    EXPECT_EQ(_draw_until_idle(c, post_for_a_second), _paced(t0, frame_progress_interval_ns, 10));
+}
+
+// A spinner asks again from each frame it is drawn in: it moves at the pace it asks for, held to
+// the display's, and the loop idles once it stops asking.
+TEST(FrameClock, SpinnerMovesAtThePaceItAsksFor) {
+    struct Row {
+        const char* name;
+        int64_t ask;   // from one frame to the next, as requested
+        int64_t step;  // from one frame to the next, as drawn
+    } rows[] = {
+        {"slower_than_the_display", 80 * ms, 80 * ms},
+        {"faster_than_the_display", 1 * ms, frame_default_display_interval_ns},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Frame_Clock c = _idle_clock();
+        int asks_left = 6;
+        auto ask = [&](int64_t now) {
+            if (asks_left-- > 0) frame_animate_at(c, now + row.ask);
+        };
+        ask(t0);
+        EXPECT_EQ(_draw_until_idle(c, ask), _paced(t0, row.step, 6));
+    }
 }
 
 // An idle window gives back what it keeps a while after its last frame; a new frame moves the
@@ -110,19 +162,16 @@
     EXPECT_EQ(frame_next_due_ns(c, false), frame_never);
     frame_note_unsettled(c, true);
     EXPECT_EQ(frame_next_due_ns(c, false), t0 + frame_default_display_interval_ns);
-    int64_t now = t0;
-    int frames = 0;
-    while (frame_next_due_ns(c, false) != frame_never && frames < 100) {
-        now = frame_next_due_ns(c, false);
-        frame_drawn(c, now);
-        frame_note_unsettled(c, true);
-        frames += 1;
-    }
-    EXPECT_EQ(frames, frame_max_unsettled_frames);
+    auto still_unsettled = [&c](int64_t) { frame_note_unsettled(c, true); };
+    const std::vector<int64_t> drawn = _draw_until_idle(c, still_unsettled);
+    ASSERT_EQ(drawn, _paced(t0, frame_default_display_interval_ns, frame_max_unsettled_frames));
+    const int64_t now = drawn.back();
     // A settled frame starts the count again.
     frame_note_wake(c, Wake_Change);
     frame_drawn(c, now + 50 * ms);
     frame_note_unsettled(c, false);
     frame_note_unsettled(c, true);
     EXPECT_EQ(frame_next_due_ns(c, false), now + 50 * ms + frame_default_display_interval_ns);
+    EXPECT_EQ(_draw_until_idle(c, still_unsettled),
+              _paced(now + 50 * ms, frame_default_display_interval_ns, frame_max_unsettled_frames));
 }
